The code that builds the relation of expenses and income per account is harder to read than its job deserves. Queries, date patterns and the totals sentence are glued together from wrapped literals and single characters, and the "R$ " sign is spelled out again for each total. Period conditions and account rows are filled by position, so nothing says which value is which. Please make each text and value clear where it is written, in the string style that current Qt offers. Queries, bound values, sums and displayed texts must all stay exactly as they are.

The functions here do simple work, but the way they spell it gets in the way. PeriodoRelacao::mes is the worst case: one return statement mixes a SQL condition, a list of bound values, a QString conversion, three QLatin1Char wrappers, an arg call that pads the month, and two more QStringLiteral fragments. The reader has to put the pieces together mentally before seeing that the bound value is a LIKE pattern such as "%2011/05/%".

PeriodoRelacao::ano does the same on a smaller scale, with the same condition text "data LIKE ?" and the same opening percent sign. Both functions say the same thing: the stored date contains a given piece of text. What differs is only that piece, the year with its slash or the year and month with theirs. I want that shared idea stated once, in a small local function that takes the piece and adds the percent signs on both sides.

textoTotais has a different form of the same trouble. The sentence is cut into three fragments with amounts between them, and each fragment ends in "R$ ". Right above it, reaisRelacao already turns a Dinheiro into "R$ " followed by formatar(). If the sentence is one template with three placeholders and the amounts come from reaisRelacao, the wording can be read in one go and the currency sign is written in one place.

For the literals I choose the operators in Qt::StringLiterals, _s for QString and _L1 for a Latin-1 character. They yield the same types as QStringLiteral and QLatin1Char, so overload resolution in the surrounding calls does not change. They need Qt 6.4, and that is already the minimum, because core/lado.h uses QLatin1StringView, which arrives in the same release. A using directive inside namespace finvora in this source file is enough, and it does not leak into any header.

Positional initialisation is the other half of the problem. A PeriodoRelacao is returned as a pair of braces within braces, and a LinhaRelacao is built from three values of which the last two are both Dinheiro. Swapping expenses and income there would compile without a word. Designated initialisers name condicao, valores, banco, despesas and receitas at the point of use. They are C++20, which the program already requires, since Dinheiro declares a defaulted three-way comparison. Both structs are aggregates, so nothing has to change in their declarations.

I considered using arg for the LIKE patterns too, and I reject it. The template would be "%%1/%2/%", where some percent signs belong to LIKE and others to Qt. Qt would parse it correctly, but a reader would stumble over it more than over the present code. Plain concatenation of the year, a slash and the month stays in mes, and only the outer percent signs move to the shared function. For the query over one side, by contrast, the table name sits in the middle of an otherwise fixed sentence with no LIKE wildcard in it, so a single placeholder is a clear gain.

The explicit QString around the pattern has to survive. The value goes into a Valores, a list of QVariant, and if the build enables QStringBuilder, which that conversion probably hints at, a concatenation is not a QString until it is converted. In the same spirit, the arguments given to arg in textoTotais are the QString results of reaisRelacao, not raw concatenations. Passing all three in one arg call also means that no inserted text is scanned again for placeholders.

As an example, take mes with the year "2011" and the month 5. The present expression gives "%" + "2011" + "/" + "05" + "/%", which is "%2011/05/%". Under the new form mes builds "2011/05/", and the shared function wraps it in percent signs, which gives "%2011/05/%" again. For ano with "2011" the piece is "2011/", and the bound value is "%2011/%" both before and after. The condition is "data LIKE ?" in all of these cases.

For the totals, take expenses of 150,00 and no income. Today the fragments produce "Total de despesas R$ 150,00 - Total de lucros R$ 0,00 - Saldo total R$ -150,00". The template receives "R$ 150,00", "R$ 0,00" and "R$ -150,00" and gives the same sentence, character for character. The minus stays after the currency sign, because reaisRelacao prefixes formatar() just as the fragments do. It matters that I do not use formatarMoedaComSinal here, which puts the minus first.

The query for one side also comes out the same. With the payables profile, whose table is "pagar", it is "SELECT origem, valor FROM pagar WHERE estatus = ?", and " AND " plus the period condition follows only when that condition is not empty. The status value is bound first and the period's values after it, so the order of the question marks still matches. The days in entre and dia keep going through dataParaGravar, and dia keeps its equality and the comment that explains it.

The accounts query and both recordset loops keep their behaviour; only the literal of that query is respelled. I did think about Leitor, which is meant for forward-only reads, but it steps through the engine while the loop runs, whereas a Recordset has read everything when it opens. It may also render numeric fields differently as text. Those are questions of behaviour and do not belong in a change about readability.

No caller has to change, since the signatures and the struct layouts stay as they are, and the form that shows the relation gets the same texts. A useful test pins down condicao and valores for entre, dia, a single-digit month, a two-digit month and a year. It should also check textoTotais with a negative balance, and one calcularRelacao result whose expenses and income differ, so that a mix-up of the two fields would be noticed.

@@ -7,6 +7,21 @@
 
 namespace finvora {
 
+using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The dates whose stored form ("yyyy/mm/dd") contains `trecho`.
+PeriodoRelacao datasComTrecho(const QString &trecho)
+{
+    return {
+        .condicao = u"data LIKE ?"_s,
+        .valores = {QString('%'_L1 + trecho + '%'_L1)},
+    };
+}
+
+} // namespace
+
 PeriodoRelacao PeriodoRelacao::todas()
 {
     return {};
@@ -14,43 +29,48 @@
 
 PeriodoRelacao PeriodoRelacao::entre(const QDate &inicio, const QDate &fim)
 {
-    return {QStringLiteral("data BETWEEN ? AND ?"), {dataParaGravar(inicio), dataParaGravar(fim)}};
+    return {
+        .condicao = u"data BETWEEN ? AND ?"_s,
+        .valores = {dataParaGravar(inicio), dataParaGravar(fim)},
+    };
 }
 
 PeriodoRelacao PeriodoRelacao::dia(const QDate &dia)
 {
     // The whole stored date: no pattern, so equality (which the index on `data` serves).
-    return {QStringLiteral("data = ?"), {dataParaGravar(dia)}};
+    return {
+        .condicao = u"data = ?"_s,
+        .valores = {dataParaGravar(dia)},
+    };
 }
 
 PeriodoRelacao PeriodoRelacao::mes(const QString &ano, int mes)
 {
-    return {QStringLiteral("data LIKE ?"),
-            {QString(QLatin1Char('%') + ano + QLatin1Char('/') + QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'))
-                     + QStringLiteral("/%"))}};
+    const QString doisDigitos = u"%1"_s.arg(mes, 2, 10, '0'_L1);
+    return datasComTrecho(ano + '/'_L1 + doisDigitos + '/'_L1);
 }
 
 PeriodoRelacao PeriodoRelacao::ano(const QString &ano)
 {
-    return {QStringLiteral("data LIKE ?"), {QString(QLatin1Char('%') + ano + QStringLiteral("/%"))}};
+    return datasComTrecho(ano + '/'_L1);
 }
 
 QString reaisRelacao(Dinheiro valor)
 {
-    return QStringLiteral("R$ ") + valor.formatar();
+    return u"R$ "_s + valor.formatar();
 }
 
 QString RelacaoDesLuc::textoTotais() const
 {
-    return QStringLiteral("Total de despesas R$ ") + despesas.formatar() + QStringLiteral(" - Total de lucros R$ ")
-        + receitas.formatar() + QStringLiteral(" - Saldo total R$ ") + saldo().formatar();
+    return u"Total de despesas %1 - Total de lucros %2 - Saldo total %3"_s
+        .arg(reaisRelacao(despesas), reaisRelacao(receitas), reaisRelacao(saldo()));
 }
 
 QStringList contasRelacao(const std::shared_ptr<Conexao> &conexao)
 {
     Recordset rs;
     // The accounts in the order they were recorded.
-    rs.Open(QStringLiteral("SELECT banco FROM banco ORDER BY rowid"), conexao);
+    rs.Open(u"SELECT banco FROM banco ORDER BY rowid"_s, conexao);
     QStringList contas;
     for (; !rs.eof(); rs.MoveNext())
         contas << rs.textoNa(0);
@@ -71,11 +91,10 @@
                                        const PeriodoRelacao &periodo)
 {
     // One pass over the side for every account at once, in place of one query per account.
-    QString sql = QStringLiteral("SELECT origem, valor FROM ") + perfil(lado).tabelaTexto()
-        + QStringLiteral(" WHERE estatus = ?");
-    Valores valores{QStringLiteral("Concluído")};
+    QString sql = u"SELECT origem, valor FROM %1 WHERE estatus = ?"_s.arg(perfil(lado).tabelaTexto());
+    Valores valores{u"Concluído"_s};
     if (!periodo.condicao.isEmpty()) {
-        sql += QStringLiteral(" AND ") + periodo.condicao;
+        sql += u" AND "_s + periodo.condicao;
         valores += periodo.valores;
     }
     Recordset rs;
@@ -97,7 +116,11 @@
     r.linhas.reserve(size_t(contas.size()));
     for (const QString &conta : contas) {
         const QString chave = chaveConta(conta);
-        LinhaRelacao l{conta, despesas.value(chave), receitas.value(chave)};
+        LinhaRelacao l{
+            .banco = conta,
+            .despesas = despesas.value(chave),
+            .receitas = receitas.value(chave),
+        };
         r.despesas += l.despesas;
         r.receitas += l.receitas;
         r.linhas.push_back(std::move(l));
